`tavin-cli help` always prints the full command list, even when a command name follows it. Someone who types `tavin-cli help version` has to search the whole list, and a misspelled name goes unnoticed because the exit code is still 0.

Let `help` take one or more command names and print just their usage on stdout, in the order given. The spellings `--help`, `-h` and `--version` should count as names there too. An unknown name should fail like an unknown command does: error and list on stderr, exit code 2. Plain `help` keeps listing everything, and its own entry should mention the new form.

The `help` command is registered with a lambda whose `const QStringList &` parameter has no name, so whatever follows `help` on the command line is dropped. The lambda calls `PrintUsage(CliOut)` and returns 0 in every case. The opening comment says that `main` passes the arguments after the command name to the run function, so the names do arrive and are simply ignored. The gap is therefore in the `help` command and not in how it is dispatched.

Two inputs show the effect. `tavin-cli help version` prints the "usage: tavin-cli COMMAND [ARGS...]" heading and then the usage of every registered command, although one line would answer the question. `tavin-cli help bogus` prints the same list on stdout and exits with 0, so a script or a person with a typo gets no sign that `bogus` does not exist. By contrast, `tavin-cli bogus` already produces an error on stderr and exit code 2.

What I want is a `help` that looks up each argument in the command table and prints the usage of the matching command. The table already has what this needs: `Find` returns `nullptr` for a name that it does not hold, and each `CliCommand` carries its own `usage` text. The missing piece is a way to print one entry, because the split on newlines and the two-space indent sit inside the loop of `PrintUsage`. I move that inner loop into `PrintCommandUsage`, which takes a command and a sink, and `PrintUsage` calls it for each entry. The full list stays the same in form, and a single entry looks exactly as it does in the list.

I leave the heading out when names are given. "commands:" introduces the whole list, and above one or two entries it would only be noise for somebody who pipes the output. With the new code, `tavin-cli help version` prints the single line "  version             print tavin-cli and its version (also --version)" and returns 0.

The aliases need some thought. At present `main` rewrites `--help` and `-h` to `help`, and `--version` to `version`, but only for the first word. If `help` called `Find` with its raw arguments, `tavin-cli help --version` would be rejected, although the usage text itself advertises `--version`. Copying the comparisons into the `help` code would leave two lists to keep in step, so I put them in `ResolveAlias` and call it from both places. Any other word comes back unchanged, so dispatch in `main` finds the same commands as before. Since `main` resolves the first word itself, `tavin-cli --help version` behaves like `tavin-cli help version`.

An unknown name after `help` is the same mistake as an unknown command, so it should look the same. `main` already writes "tavin-cli: unknown command '%1'" and then the list to stderr. I move those two calls into `ReportUnknownCommand` and let both callers return 2 themselves. `tavin-cli help bogus` then reports `bogus` on stderr, followed by the list, and exits with 2. This is a deliberate change for anyone who passes stray words to `help` and relies on exit code 0, but that success hides an error.

With several names, one may be good and another bad. Printing as I go would put the usage of the good one on stdout before the failure, which is awkward for a caller that captures stdout. `RunHelp` therefore resolves every name first, collects the pointers in a `std::vector`, and prints only when all of them are found. Keeping pointers into the table is safe as long as nothing is added meanwhile, and commands register themselves during static initialization, before `main` runs.

The entries come out in the order of the arguments, not in the alphabetical order of the list, because the user chose that order. A name given twice is printed twice. I see no reason to filter duplicates, since the output still matches the request and a filter would need a rule of its own.

I also considered accepting `--help` after any command, as in `tavin-cli list --help`. That would mean `main` intercepting an argument that belongs to the command, and I would first have to check that no command gives it a meaning of its own. Naming the command after `help` avoids that question and leaves argument handling in the commands alone. The usage text of `help` gets a second line for the new form, with its description starting in the same column as the first, and `PrintCommandUsage` splits and indents it like any other entry.

A test should pin down that plain `help` still prints the heading and all entries on stdout with exit code 0. It should also check that `help version` and `help --version` give the same single line, and that `help version help` keeps that order. Finally, `help version bogus` should leave stdout empty, name `bogus` on stderr and exit with 2.

@@ -3,7 +3,7 @@
  * The table is a lazily built singleton that is kept sorted by name. main maps the help and
  * version aliases, looks the command up, builds a QApplication or a QCoreApplication according to
  * the command's needsGui flag, and passes the arguments after the command name to its run
- * function.
+ * function. The help command prints the whole table, or just the commands named after it.
  */
 #include "CliCommand.h"
 
@@ -38,6 +38,17 @@
             return &command;
     }
     return nullptr;
+}
+
+// Turns the option spellings of help and version into the command names; any other word comes back
+// unchanged.
+static QString ResolveAlias(const QString &word)
+{
+    if (word == QLatin1String("--help") || word == QLatin1String("-h"))
+        return QStringLiteral("help");
+    if (word == QLatin1String("--version"))
+        return QStringLiteral("version");
+    return word;
 }
 
 void CliOut(const QString &text)
@@ -76,24 +87,54 @@
     return true;
 }
 
+// The usage text is split into lines and each one is indented by two spaces.
+static void PrintCommandUsage(const CliCommand &command, void (*print)(const QString &))
+{
+    for (const QString &line : command.usage.split(QLatin1Char('\n')))
+        print(QStringLiteral("  %1\n").arg(line));
+}
+
 // The sink is a parameter so the same list can go to stdout for help or to stderr after a mistake.
-// Each usage line is split and indented by two spaces.
 static void PrintUsage(void (*print)(const QString &))
 {
     print(QStringLiteral("usage: tavin-cli COMMAND [ARGS...]\n\ncommands:\n"));
-    for (const CliCommand &command : CliCommandTable::Instance().Commands()) {
-        for (const QString &line : command.usage.split(QLatin1Char('\n')))
-            print(QStringLiteral("  %1\n").arg(line));
-    }
+    for (const CliCommand &command : CliCommandTable::Instance().Commands())
+        PrintCommandUsage(command, print);
+}
+
+static void ReportUnknownCommand(const QString &name)
+{
+    CliErr(QStringLiteral("tavin-cli: unknown command '%1'\n").arg(name));
+    PrintUsage(CliErr);
 }
 
 // The help asked for is the program's answer and goes to stdout, so that it can be paged or
 // searched; usage after a mistake goes to stderr with the error.
-TAVIN_CLI_COMMAND(QStringLiteral("help"),
-    QStringLiteral("help                print this list (also --help, -h)"), false, [](const QStringList &) {
+static int RunHelp(const QStringList &args)
+{
+    if (args.isEmpty()) {
         PrintUsage(CliOut);
         return 0;
-    });
+    }
+    // All names are looked up before the first is printed, so a mistake leaves stdout empty.
+    std::vector<const CliCommand *> commands;
+    for (const QString &arg : args) {
+        const CliCommand *command = CliCommandTable::Instance().Find(ResolveAlias(arg));
+        if (!command) {
+            ReportUnknownCommand(arg);
+            return 2;
+        }
+        commands.push_back(command);
+    }
+    for (const CliCommand *command : commands)
+        PrintCommandUsage(*command, CliOut);
+    return 0;
+}
+
+TAVIN_CLI_COMMAND(QStringLiteral("help"),
+    QStringLiteral("help                print this list (also --help, -h)\n"
+                   "help COMMAND...     print only the usage of the named commands"),
+    false, RunHelp);
 TAVIN_CLI_COMMAND(QStringLiteral("version"),
     QStringLiteral("version             print tavin-cli and its version (also --version)"), false,
     [](const QStringList &) {
@@ -108,15 +149,10 @@
         PrintUsage(CliErr);
         return 2;
     }
-    QString name = QString::fromLocal8Bit(argv[1]);
-    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
-        name = QStringLiteral("help");
-    else if (name == QLatin1String("--version"))
-        name = QStringLiteral("version");
+    const QString name = ResolveAlias(QString::fromLocal8Bit(argv[1]));
     const CliCommand *command = CliCommandTable::Instance().Find(name);
     if (!command) {
-        CliErr(QStringLiteral("tavin-cli: unknown command '%1'\n").arg(name));
-        PrintUsage(CliErr);
+        ReportUnknownCommand(name);
         return 2;
     }
     std::unique_ptr<QCoreApplication> app;
